The scenery tests miss part of what applying a scenery does. ApplyScenery also sets the sun and the fog, but no check looks at either, so a scenery with the wrong fog distance or sun colour passes. The test that says an unknown scenery changes nothing compares the texture of the ground material alone, so a rejected name could still redress the trees or move the sun unnoticed. Please check fog and the sun's colour and intensity for each of the six sceneries. After a rejected name, all six materials, the sky, ambient light, fog and sun should be shown to be unchanged.

ApplyScenery is documented to put the season textures on six materials and to set the sky, the ambient intensity, the sun and the fog. The per-scenery test stops at the ambient intensity: its last check compares look.ambientIntensity with row.ambient. Nothing after that line looks at fog or at the light, so a scenery that kept the previous one's fog would pass.

The worse fault is in an_unknown_scenery_changes_nothing, because its name promises more than its logic delivers. It saves look.skybox and the texture of the "ground" material, then compares those two, the scenery name and the ambient value after each rejected name. The other five slots in kSlots are never read there, and neither are the fog or the sun.

Take the name "summer" and suppose ApplyScenery put a fallback season on "trees" and "flowers" before it noticed that the name is unknown. Under the present lines the call returns false, scenery() is still "snow", the sky pointer is the same, the ambient intensity is 0.8 and the "ground" texture equals tex, so the test passes. With all six slots compared, "trees" and "flowers" fail with their names in the message. The same goes for a call that resets the fog and then returns false.

The cause is that each test picks by hand the few values it remembers to save. I want one place that records what a scenery sets, so that before and after can be compared field by field. A small Dressing value on the fixture does this, filled by Worn(), which copies the scenery name, the textures in kSlots order, the sky, the ambient intensity, the fog values and the sun's colour, intensity and rotation. It has to hold copies, because look and the materials are shared and show the new state after the next call.

I considered adding more local variables to the unknown-scenery test instead. That would need about ten of them, and the dusk test already has its own loop saving the six textures and its own copy of the sky pointer. Sharing the record removes that duplication. I also considered giving Dressing an equality operator and comparing once, but a single failed comparison would not say whether the fog or the flowers changed, so I keep separate checks.

The sun needs a way in, since HuntingGround has no accessor for it. The engine offers FindObjectOfType, and the fixture can ask it for a Light once the ground is built. Members are initialised in declaration order, so the sun member must come after ground. The hunting ground probably makes just one Light, which it documents as the object "Sun", so the first one found should be the right one. If none is found, Worn() would dereference a null pointer, so SetUp asserts that it exists, and a fatal failure there keeps the test body from running.

For the positive checks, the expected values come from the Scenery entry that FindScenery returns, which the test already uses for the season. The header says that skyHorizon is also the fog's colour, that fogEnd is in metres and that fog starts at a third of it. So I expect fog to be on, fogColor to equal skyHorizon, fogEnd to match, and the light's colour and intensity to match sunColor and sunIntensity. Copying those numbers into SceneryRow would make the test break whenever someone tunes a look, without catching more mistakes in how a scenery is applied.

The fog's start deserves some tolerance. "A third" is a description and may not be an exact division, so I allow one per cent of fogEnd either way. For an illustrative fogEnd of 300, a fogStart between 97 and 103 passes, while a value of 60 left over from the RenderSettings default fails. Today both would pass, since the field is not read at all.

I leave the exact direction of the sun out of the positive check. The table gives an elevation and an azimuth, but how they turn into the light's rotation is a convention that I would have to guess. In the unknown-scenery test no convention matters: the rotation before and after must simply be the same. That comparison uses the quaternion's own equality inside EXPECT_TRUE, with a message saying that it is about the sun's direction, as printed raw bytes would help nobody.

The dusk test moves to the same record. It keeps its checks: the textures match slot by slot, the sky is a different material, and its zenith is darker by the same luminance weights. Two things become stricter. Both ApplyScenery calls are asserted, where their results are now ignored, so a rejected day or dusk name is reported as such and not as a puzzling texture mismatch. The ambient intensity must also drop, which follows from the rows of the first test: snow goes from 0.8 to 0.5, and the other two seasons from 1.0 to 0.5.

Several comments have to follow. The remark over kSlots says that the dusk test relies on the order, and now the shared record does, for both tests that compare textures. The fixture's comment on look mentions just sky and ambient light, and the opening line of the file leaves out sun and fog. The note in the dusk test about copying the sky pointer goes, because the reason for copying now stands on Dressing.

What the tests should pin down afterwards is plain. Each of the six names gives the fog and the light's colour and intensity from its own entry, and the four rejected names, "summer", the empty name, "Snow" and "snow_Dusk", leave every recorded value as it is. The existing literals stay, so the unknown-scenery test still expects "snow" and 0.8 and still looks for the warning about "summer". No check is loosened, and the new expectations rest on what the headers document, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The six sceneries: textures on the six scene materials, skies, ambient light; season textures.
+// The six sceneries: textures on the six scene materials, skies, ambient light, sun and fog; season
+// textures.
 #include "WorldFixture.h"
 
 #include "content/world/Sceneries.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // These are the keys for material(), not texture names: the slot "ground" wears a texture called
-// "spring_Ground". The dusk test also relies on the order, pairing kSlots[i] with the i-th texture
-// it saved.
+// "spring_Ground". SceneryTest::Worn lists the textures in this order, so the tests pair kSlots[i]
+// with the i-th texture it saved.
 const char* const kSlots[] = {"ground", "trees", "ground_rocks", "side_rocks", "water_rocks", "flowers"};
 
 // Averages the columns from x0 up to but not including x1 over the full height, and sets alpha to
@@ -39,10 +40,37 @@
 
 // The ground is built while the fixture is constructed, so a test body here comes too late to
 // change a setting that Build reads. The look member refers to the engine's shared render
-// settings, where the effect of ApplyScenery on sky and ambient light shows up.
+// settings, where the effect of ApplyScenery on sky, ambient light and fog shows up. Its effect on
+// the sun shows on the landscape's Light, which exists only once the ground is built.
 struct SceneryTest : EngineTest {
+    /// What ApplyScenery sets, copied, since the materials, look and sun themselves show the next
+    /// scenery after the next call.
+    struct Dressing {
+        std::string scenery;
+        std::vector<std::shared_ptr<Texture>> textures;  ///< in the order of kSlots
+        MaterialPtr sky;
+        float ambient;
+        bool fog;
+        Color fogColor;
+        float fogStart;
+        float fogEnd;
+        Color sunColor;
+        float sunIntensity;
+        Quat sunRotation;
+    };
+
     HuntingGround& ground = HuntingGround::Build(engine, testing_support::SmallLayout());
     RenderSettings& look = engine.Service<RenderSettings>();
+    Light* sun = engine.FindObjectOfType<Light>();
+
+    void SetUp() override { ASSERT_TRUE(sun) << "the landscape has a sun"; }
+    Dressing Worn() const {
+        Dressing d{ground.scenery(), {},            look.skybox, look.ambientIntensity,
+                   look.fog,         look.fogColor, look.fogStart, look.fogEnd,
+                   sun->color,       sun->intensity, sun->transform().rotation()};
+        for (const char* slot : kSlots) d.textures.push_back(ground.material(slot)->texture);
+        return d;
+    }
     /// A season texture with its pixels, as the renderer has it painted before the upload.
     const Texture& Painted(const std::string& name) {
         // The local pointer ends with the call, so the returned reference stays good only because
@@ -86,25 +114,32 @@
         EXPECT_EQ(look.skybox, ground.sky(row.name));
         EXPECT_EQ(look.skybox->name, row.name);
         EXPECT_FLOAT_EQ(look.ambientIntensity, row.ambient);
+        const Scenery& expected = *FindScenery(row.name);
+        EXPECT_TRUE(look.fog);
+        EXPECT_EQ(look.fogColor, expected.skyHorizon) << "far hills fade into the sky";
+        EXPECT_FLOAT_EQ(look.fogEnd, expected.fogEnd);
+        EXPECT_NEAR(look.fogStart, expected.fogEnd / 3, expected.fogEnd * 0.01f);
+        EXPECT_EQ(sun->color, expected.sunColor);
+        EXPECT_FLOAT_EQ(sun->intensity, expected.sunIntensity);
     }
 }
 
 TEST_F(SceneryTest, dusk_wears_its_days_textures_under_a_darker_sky) {
     for (const char* day : {"spring", "snow", "autumn"}) {
         std::string dusk = std::string(day) + "_dusk";
-        ground.ApplyScenery(day);
-        std::vector<std::shared_ptr<Texture>> worn;
-        for (const char* slot : kSlots) worn.push_back(ground.material(slot)->texture);
-        // This has to be a copy of the pointer, because look.skybox itself points to the dusk sky
-        // after the next ApplyScenery.
-        auto daySky = look.skybox;
-        ground.ApplyScenery(dusk);
-        for (size_t i = 0; i < worn.size(); ++i) EXPECT_EQ(ground.material(kSlots[i])->texture, worn[i]) << dusk;
-        ASSERT_NE(look.skybox, daySky);
+        SCOPED_TRACE(dusk);
+        ASSERT_TRUE(ground.ApplyScenery(day));
+        const Dressing before = Worn();
+        ASSERT_TRUE(ground.ApplyScenery(dusk));
+        const Dressing after = Worn();
+        for (size_t i = 0; i < before.textures.size(); ++i)
+            EXPECT_EQ(after.textures[i], before.textures[i]) << kSlots[i];
+        ASSERT_NE(after.sky, before.sky);
+        EXPECT_LT(after.ambient, before.ambient);
         // Weights the channels roughly as the eye does. They add up to 1, so the result stays on
         // the same scale as the colours.
         auto lum = [](Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; };
-        EXPECT_LT(lum(look.skybox->skyZenith), lum(daySky->skyZenith)) << dusk;
+        EXPECT_LT(lum(after.sky->skyZenith), lum(before.sky->skyZenith));
     }
 }
 
@@ -112,16 +147,25 @@
     // Starting from snow and not from spring, which the ground wears when built, means that a fall
     // back to the default would show up as a change.
     ASSERT_TRUE(ground.ApplyScenery("snow"));
-    auto sky = look.skybox;
-    auto tex = ground.material("ground")->texture;
+    const Dressing before = Worn();
     // "Snow" and "snow_Dusk" differ from real names only in case, so the lookup must be
     // case-sensitive.
     for (const char* name : {"summer", "", "Snow", "snow_Dusk"}) {
-        EXPECT_FALSE(ground.ApplyScenery(name)) << name;
-        EXPECT_EQ(ground.scenery(), "snow");
-        EXPECT_EQ(look.skybox, sky);
-        EXPECT_FLOAT_EQ(look.ambientIntensity, 0.8f);
-        EXPECT_EQ(ground.material("ground")->texture, tex);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ground.ApplyScenery(name));
+        const Dressing after = Worn();
+        EXPECT_EQ(after.scenery, "snow");
+        EXPECT_EQ(after.sky, before.sky);
+        EXPECT_FLOAT_EQ(after.ambient, 0.8f);
+        for (size_t i = 0; i < before.textures.size(); ++i)
+            EXPECT_EQ(after.textures[i], before.textures[i]) << kSlots[i];
+        EXPECT_EQ(after.fog, before.fog);
+        EXPECT_EQ(after.fogColor, before.fogColor);
+        EXPECT_EQ(after.fogStart, before.fogStart);
+        EXPECT_EQ(after.fogEnd, before.fogEnd);
+        EXPECT_EQ(after.sunColor, before.sunColor);
+        EXPECT_EQ(after.sunIntensity, before.sunIntensity);
+        EXPECT_TRUE(after.sunRotation == before.sunRotation) << "the sun's direction changed";
     }
     EXPECT_TRUE(engine.log().Contains("summer", LogLevel::Warning));
 }
